The alert tests leave some of what a person relies on unchecked. A successful tap on Cancel is not covered, nor is a handler that presents another alert, nor an action without a handler. After Delete dismisses the alert, no test checks that the screen underneath is in front again. For two actions side by side, the second button's horizontal place and width are not checked. The single-cancel trap is tried only with the two cancel actions added back to back. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The existing dismissal test follows the Delete action. It expects `events` to hold only "delete after dismissal", and then it expects a tap on Cancel to be refused because the alert has gone. That refusal is the only use of Cancel around there, so it says nothing about what a successful cancel does. An alert that ran the wrong handler for Cancel, or ran none, would still satisfy those lines. The refused tap also leaves open which controller is in front afterwards, so I add a check that `Interaction::topViewController()` is `screen`.

For Cancel I write a separate test instead of turning the Delete test into a loop. A loop would reindent that whole body, and its recorded text already serves to tell the order of dismissal and handler. The new test gives both actions the same `record` lambda, which stores `action.title()`. Tapping Cancel must leave `events` empty at first. After `presentationDuration` has passed, `events` must hold exactly "Cancel". If the wrong action ran, the vector would hold "Delete"; if both ran, it would hold two entries. Either way the comparison fails and prints what happened.

The second new test covers a chain that apps commonly use: a confirmation whose handler presents a second alert. `ViewController::present` is refused while the controller already presents something, so this works only if the first alert has been cleared before the handler runs. The Delete test already records that state at the moment of the handler, but it does not act on it. The new test calls `screen->present(done, true)` inside the handler, so it depends on the dismissal being finished enough for a real presentation.

Timing matters in that chain. The first advance after the tap on Delete completes the dismissal and runs the handler, which starts another animated presentation. That presentation needs its own `presentationDuration`, so the test advances once more before it looks at the front controller. I check `topViewController()` only after that second advance, because a check in between would rest on how a presentation under way is reported, and this test does not need to settle that. Both presentations stay animated because the handover between two transitions is the interesting case.

The follow-up alert has a single "OK" action made without a handler. `AlertAction::perform` does nothing when there is no handler, so tapping OK should simply dismiss the alert. The test expects `presentedViewController()` to be empty and `screen` to be in front at the end. This covers the action without a handler without a third setup, and it leaves nothing presented when the stage is torn down.

In the layout test, the side-by-side case compares the two `minY` values and then checks only the width of `a`. Take a card 270 wide. The expected width of the first button is (270 - 0.5) / 2, which is 134.75. If the second button were also 134.75 wide but started at the card's left edge, on top of the first one, the present checks would pass, since both tops agree and `a` has the right width. A second button that was too wide and ran past the card would pass as well.

Three horizontal relations close that gap. The left edge of `a` must meet the left edge of the card, the right edge of `b` must meet the right edge of the card, and in the side-by-side case `b` must start 0.5 after `a` ends. With a card whose left edge is at x = 60, `a` runs from 60 to 194.75, and `b` must run from 195.25 to 330. The overlapping button from the example would start at 60 and end at 194.75, so both its right edge and the gap fail. The width of `b` follows from these relations, so it needs no separate check.

The two edge checks sit before the branch because they hold for stacked actions too, where each button spans the full width of the card. I use `EXPECT_NEAR` with 1e-9, the tolerance that the width check already uses, because these edges are sums that go through a coordinate conversion. The card now has to be in the same space as the buttons, which makes a third conversion. I therefore put the conversion into a small helper, `inWindow`, and move the reason for the common space into its comment. `width` still comes from the card's bounds, so the existing width checks compare against the same value.

The death test adds a cancel action and then tries a second one directly after it. An implementation that compared the new action only with the last one added would trap there and still miss a second cancel further on. I add a default and a destructive action between the two cancels, and I check that all three are accepted. The second cancel must then trap with the same message. This also shows that a cancel action does not stop actions of other styles from being added.

I leave out a layout with three actions and a disabled action. The expected result for either would rest on the alert's layout and tap code, which would have to be checked first. Nothing outside the tests has to change, because the cases use the alert, controller and interaction calls that already exist. The file comment gets one more sentence, since the tests now also follow an alert that a handler presents.

@@ -3,7 +3,8 @@
  * afterwards. The tests build an alert, add its actions and present it; they then look at it
  * through Interaction, which finds views by their text or name, while the stage's clock moves
  * animated transitions along. Layout is judged by comparing rectangles, and the limit of one
- * cancel action by the death of the process.
+ * cancel action by the death of the process. An alert that a handler presents next is followed to
+ * its own end, when the screen is in front again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace ui;
+
+// A view's own bounds say nothing about where it lies relative to another view, so rectangles are
+// compared in the window's coordinates.
+CGRect inWindow(const View& view) { return view.convertTo(view.bounds(), nullptr); }
 
 TEST(AlertController, anActionDismissesTheAlertThenRunsItsHandler) {
     uitest::Stage stage;
@@ -40,6 +45,51 @@
     stage.advance(ViewController::presentationDuration);
     EXPECT_EQ(events, (std::vector<std::string>{"delete after dismissal"}));
     EXPECT_FALSE(Interaction::tapAlertAction("Cancel"));
+    EXPECT_EQ(Interaction::topViewController(), screen);
+}
+
+TEST(AlertController, cancelRunsOnlyItsOwnHandler) {
+    uitest::Stage stage;
+    auto screen = std::make_shared<ViewController>();
+    stage.show(screen);
+    std::vector<std::string> events;
+    // Both actions share the handler, so the recorded title tells which of them ran.
+    const auto record = [&](AlertAction& action) { events.push_back(action.title()); };
+    auto alert = AlertController::make("Delete photos?", std::nullopt);
+    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel, record));
+    alert->addAction(AlertAction::make("Delete", AlertActionStyle::destructive, record));
+    screen->present(alert, true);
+    stage.advance(ViewController::presentationDuration);
+    ASSERT_TRUE(Interaction::tapAlertAction("Cancel"));
+    EXPECT_TRUE(events.empty());
+    stage.advance(ViewController::presentationDuration);
+    EXPECT_EQ(events, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(Interaction::topViewController(), screen);
+}
+
+// A controller presents one alert at a time, so this works only when the first has gone before its
+// handler runs.
+TEST(AlertController, aHandlerCanPresentTheNextAlert) {
+    uitest::Stage stage;
+    auto screen = std::make_shared<ViewController>();
+    stage.show(screen);
+    auto done = AlertController::make("Photos deleted", std::nullopt);
+    done->addAction(AlertAction::make("OK"));
+    auto alert = AlertController::make("Delete photos?", std::nullopt);
+    alert->addAction(AlertAction::make("Delete", AlertActionStyle::destructive, [&](AlertAction&) { screen->present(done, true); }));
+    screen->present(alert, true);
+    stage.advance(ViewController::presentationDuration);
+    ASSERT_TRUE(Interaction::tapAlertAction("Delete"));
+    // One duration for the first alert to go, another for the next to arrive.
+    stage.advance(ViewController::presentationDuration);
+    stage.advance(ViewController::presentationDuration);
+    EXPECT_EQ(Interaction::topViewController(), done);
+
+    // "OK" has no handler: the tap only dismisses.
+    ASSERT_TRUE(Interaction::tapAlertAction("OK"));
+    stage.advance(ViewController::presentationDuration);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(Interaction::topViewController(), screen);
 }
 
 // Two actions stand side by side while both titles fit their half of the card; a title that would
@@ -64,17 +114,20 @@
         auto first = Interaction::find(ViewQuery::byText(c.first));
         auto second = Interaction::find(ViewQuery::byText(c.second));
         ASSERT_TRUE(first && second) << Interaction::outline();
-        // Both rectangles are converted to one common space, since each button's own bounds say
-        // nothing about where it lies relative to the other.
-        const auto a = first->convertTo(first->bounds(), nullptr), b = second->convertTo(second->bounds(), nullptr);
         const auto card = Interaction::find("Alert");
         ASSERT_TRUE(card);
+        const auto a = inWindow(*first), b = inWindow(*second), frame = inWindow(*card);
         const double width = card->bounds().width();
+        // In either layout the first button starts at the card's left edge and the second ends at
+        // its right edge.
+        EXPECT_NEAR(a.minX(), frame.minX(), 1e-9) << c.first;
+        EXPECT_NEAR(b.maxX(), frame.maxX(), 1e-9) << c.first;
         if (c.sideBySide) {
             EXPECT_DOUBLE_EQ(a.minY(), b.minY()) << c.first;
             // The hairline of 0.5 between the buttons comes off before halving: a card 270 wide
             // would give each button 134.75.
             EXPECT_NEAR(a.width(), (width - 0.5) / 2, 1e-9) << c.first;
+            EXPECT_NEAR(b.minX(), a.maxX() + 0.5, 1e-9) << c.first << ": beside a hairline";
         } else {
             EXPECT_DOUBLE_EQ(b.minY(), a.maxY() + 0.5) << c.first << ": under a hairline";
             EXPECT_DOUBLE_EQ(a.width(), width) << c.first;
@@ -88,6 +141,11 @@
 TEST(AlertControllerDeathTest, aSecondCancelActionTraps) {
     auto alert = AlertController::make("Title", std::nullopt);
     alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
+    // Other styles are still welcome, and they keep the two cancel actions apart: comparing with
+    // the last action alone would miss the second.
+    alert->addAction(AlertAction::make("Keep"));
+    alert->addAction(AlertAction::make("Delete", AlertActionStyle::destructive));
+    ASSERT_EQ(alert->actions().size(), 3u);
     // EXPECT_DEATH runs its statement in a child process. The first cancel action is added outside
     // it, so only the second can cause the death, and the message must match too.
     EXPECT_DEATH(alert->addAction(AlertAction::make("Close", AlertActionStyle::cancel)), "only have one action with the cancel style");
